When a check on a draw state, a mask state, a mask plan or a texel conversion fails in the D3D9 draw state tests, the output says too little. A blend mode appears as a bare number, the mask state loop does not say which channel it was on, an unexpected slot in an unclipped plan has no context, and a wrong byte shows only its offset. Failures should name the mode, blend factors, channel, context, texel and colour component involved, along with the state or plan that was produced. What the tests accept must stay as it is.

These tests compare small decisions, such as a blend factor, a write mask or a slot number, with fixed expectations. When one of them fails, the useful question is which case failed and what the renderer's helper returned as a whole. The present messages answer that only partly, and differently from test to test. I want each failure in the state, plan and texel tests to be understandable from its own output, without rerunning under a debugger.

The blend factor loop is the clearest example. Its `SCOPED_TRACE` streams `static_cast<int>(c.mode)`, so a failure for `CubismBlendMode::Additive` carries the trace `1`. The reader has to know the numbering of that enum to make sense of it. The checks beneath the trace compare `gfx::Blend` values, a scoped enum with a one-byte underlying type and no printer of its own. GoogleTest therefore probably shows raw bytes for both sides rather than enumerator names.

Take the additive case, which expects `One` and `One` for colour and `Zero` and `One` for alpha. Suppose `srcBlend` came back as `DestColor`. Today the failure has the trace `1` and two unnamed values, numerically 9 and 2. With the new trace the same failure reads `Additive, expected colour One/One, alpha Zero/One`, followed by `without culling:` and the returned state, whose colour part is `DestColor/One Add`. The wrong factor and its neighbours are then named side by side.

The mask state loop has a different gap, because it has no trace at all. `EXPECT_EQ(state.colorWriteMask, 1 << channel)` lets a reader work back from the expected bit to the channel. The `blendOp` and `cullMode` checks in the same loop body give no such hint. If only channel 2 lost its `Max` operation, the failure would not say so. A trace that starts with `channel 2` and then describes the state closes that gap for the whole loop body.

The last check of the blend factor loop needs its own treatment. It calls `detail::drawState(c.mode, true)` separately, whereas the loop's trace describes the state made with culling off. Once that trace prints `cull None`, a failing culled check would sit beside a description of the wrong state. I therefore keep the culled state in a local named `culled` and stream its own description after `with culling:`. The trace itself says `without culling:`, so the two cannot be confused.

The natural alternative is to teach GoogleTest the names, with a `PrintTo` or an `operator<<` for `gfx::Blend` and its relatives. Argument-dependent lookup requires those overloads in the `gfx` namespace. If another test file linked into the same binary printed the same enums without them, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Plain functions in this file's anonymous namespace avoid that problem, at the price of being called explicitly.

The name functions have to cope with values that the expectations do not contain, because a wrong value is exactly when they matter. `modeName`, `opName` and `cullName` cover every enumerator of their types and fall back to a number after the switch. `blendName` covers the ten basic factors from `Zero` to `InvDestColor` and prints something like `factor 14` for the remaining ones. That keeps the list short, and the number still identifies the value, since the enumerators keep Direct3D 9's numbering.

The state description also includes `blendOpAlpha`, and it is printed only, not checked. Channel 3 of a mask texture is alpha, so the alpha operation can matter to a reader who is looking at a mask state. I convert `colorWriteMask` to `int` before streaming it, because it is a `std::uint8_t` and would otherwise be written as a character. A full mask then appears as `15`. The text is built with `::testing::Message`, which prints booleans as `true` and `false` and needs no further include.

For the mask plan, a single wrong slot is hard to judge alone, because slots are handed out in sequence and one mistake shifts those after it. I add a trace with the whole plan before the `ASSERT_EQ` on `plan.slots.size()`, so that a wrong size is explained too. For the expected plan, the trace reads `2 textures, texture:channel per context: 0:0 unused 0:1 0:2 0:3 1:0`. If context 1 were wrongly given a slot, the shift would be plain in that one line.

The unclipped plan has the weaker message of the two plan tests. It walks `plan.slots` with a range-based loop and expects a texture of -1, without saying which slot it is looking at. If the second of the two contexts were given texture 0, the output would show 0 against -1 and nothing more. I switch to an indexed loop that adds `context 1`, and the same plan trace shows `unused 0:0`. The loop still visits each slot and makes the same comparison.

The texel checks stream the bare index `i`. With `straight` expecting 25, 50, 100, 128 for the first texel, a wrong third byte is reported today with the suffix `2`. The reader must divide by four and recall the B, G, R, A order to see that this is red. The three loops are told apart only by the line number and the array names in the expression text. The new suffix for that byte is `premultiplying, texel 0 R`, and byte 6 becomes `texel 1 R`.

I give each loop a short label for its conversion: `premultiplying` for the straight input, `already premultiplied` for the call with the flag set, and `in place` for `premultiplyBgra`. I considered moving the comparison into one shared function that takes both arrays. A failure would then point at a line inside that function, and a trace would be needed to get back to the calling test. Streaming `byteAt(i)` from the existing loops keeps the failing line exact, and the loops barely change.

No expectation changes its compared values, so the tests accept exactly what they accept now, and on a passing run nothing extra is printed. The trace strings are built on each pass even when all is well, but there are three modes, four mask channels and two plans, so the cost is negligible. I do not think the helpers need tests of their own, since they only feed messages. What is worth checking by hand is one deliberately wrong expectation per test, to read the resulting text once.

@@ -28,6 +28,87 @@
   Blend destAlpha;
 };
 
+// Names of enum values for failure messages, so that a wrong state can be read without looking up numbers.
+// A value without a case of its own appears as its number.
+std::string modeName(CubismBlendMode mode) {
+  switch (mode) {
+    case CubismBlendMode::Normal: return "Normal";
+    case CubismBlendMode::Additive: return "Additive";
+    case CubismBlendMode::Multiplicative: return "Multiplicative";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string blendName(Blend blend) {
+  switch (blend) {
+    case Blend::Zero: return "Zero";
+    case Blend::One: return "One";
+    case Blend::SrcColor: return "SrcColor";
+    case Blend::InvSrcColor: return "InvSrcColor";
+    case Blend::SrcAlpha: return "SrcAlpha";
+    case Blend::InvSrcAlpha: return "InvSrcAlpha";
+    case Blend::DestAlpha: return "DestAlpha";
+    case Blend::InvDestAlpha: return "InvDestAlpha";
+    case Blend::DestColor: return "DestColor";
+    case Blend::InvDestColor: return "InvDestColor";
+    default: return "factor " + std::to_string(static_cast<int>(blend));
+  }
+}
+
+std::string opName(gfx::BlendOp op) {
+  switch (op) {
+    case gfx::BlendOp::Add: return "Add";
+    case gfx::BlendOp::Subtract: return "Subtract";
+    case gfx::BlendOp::RevSubtract: return "RevSubtract";
+    case gfx::BlendOp::Min: return "Min";
+    case gfx::BlendOp::Max: return "Max";
+  }
+  return "op " + std::to_string(static_cast<int>(op));
+}
+
+std::string cullName(gfx::Cull cull) {
+  switch (cull) {
+    case gfx::Cull::None: return "None";
+    case gfx::Cull::Clockwise: return "Clockwise";
+    case gfx::Cull::CounterClockwise: return "CounterClockwise";
+  }
+  return "cull " + std::to_string(static_cast<int>(cull));
+}
+
+// The fields of a state that matter to these tests, on one line; factors read source/destination.
+std::string describe(const gfx::RenderState& state) {
+  return (::testing::Message() << "blend enabled " << state.alphaBlendEnable << ", separate alpha "
+                               << state.separateAlphaBlendEnable << ", colour " << blendName(state.srcBlend) << "/"
+                               << blendName(state.destBlend) << " " << opName(state.blendOp) << ", alpha "
+                               << blendName(state.srcBlendAlpha) << "/" << blendName(state.destBlendAlpha) << " "
+                               << opName(state.blendOpAlpha) << ", z " << state.zEnable << ", write mask "
+                               << static_cast<int>(state.colorWriteMask) << ", cull " << cullName(state.cullMode))
+      .GetString();
+}
+
+std::string describe(const FactorCase& c) {
+  return modeName(c.mode) + ", expected colour " + blendName(c.src) + "/" + blendName(c.dest) + ", alpha " +
+         blendName(c.srcAlpha) + "/" + blendName(c.destAlpha);
+}
+
+// The whole plan on one line: one wrong slot shifts those after it, so a single slot explains little.
+std::string describe(const MaskPlan& plan) {
+  std::string text = std::to_string(plan.textureCount) + " textures, texture:channel per context:";
+  for (const detail::MaskSlot& slot : plan.slots) {
+    if (slot.texture < 0) {
+      text += " unused";
+    } else {
+      text += " " + std::to_string(slot.texture) + ":" + std::to_string(slot.channel);
+    }
+  }
+  return text;
+}
+
+// Where byte `i` of a run of BGRA texels belongs: byte 6 is "texel 1 R".
+std::string byteAt(int i) {
+  return "texel " + std::to_string(i / 4) + " " + "BGRA"[i % 4];
+}
+
 TEST(D3D9DrawStatesTest, BlendFactorsPerMode) {
   const FactorCase cases[] = {
       {CubismBlendMode::Normal, Blend::One, Blend::InvSrcAlpha, Blend::One, Blend::InvSrcAlpha},
@@ -38,7 +119,7 @@
     // The second argument switches culling: false leaves it off, true culls clockwise faces, as
     // the last check in the loop shows.
     const gfx::RenderState state = detail::drawState(c.mode, false);
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(describe(c) + "; without culling: " + describe(state));
     EXPECT_TRUE(state.alphaBlendEnable);
     EXPECT_TRUE(state.separateAlphaBlendEnable);
     EXPECT_EQ(state.srcBlend, c.src);
@@ -50,7 +131,8 @@
     EXPECT_FALSE(state.zEnable);
     EXPECT_EQ(state.colorWriteMask, 0xF);
     EXPECT_EQ(state.cullMode, gfx::Cull::None);
-    EXPECT_EQ(detail::drawState(c.mode, true).cullMode, gfx::Cull::Clockwise);
+    const gfx::RenderState culled = detail::drawState(c.mode, true);
+    EXPECT_EQ(culled.cullMode, gfx::Cull::Clockwise) << "with culling: " << describe(culled);
   }
 }
 
@@ -59,6 +141,7 @@
   // channels of the mask texture untouched; Max keeps the largest coverage where masks overlap.
   for (int channel = 0; channel < detail::kMaskChannels; ++channel) {
     const gfx::RenderState state = detail::maskState(channel);
+    SCOPED_TRACE("channel " + std::to_string(channel) + ": " + describe(state));
     EXPECT_EQ(state.colorWriteMask, 1 << channel);
     EXPECT_EQ(state.blendOp, gfx::BlendOp::Max);
     EXPECT_EQ(state.cullMode, gfx::Cull::None);
@@ -107,6 +190,7 @@
   ASSERT_TRUE(model);
   ASSERT_EQ(list.clipContexts().size(), 6u);
   const MaskPlan plan = detail::planMasks(list);
+  SCOPED_TRACE(describe(plan));
   ASSERT_EQ(plan.slots.size(), 6u);
   // Five contexts in use: four channels of the first target, then the red channel of a second.
   EXPECT_EQ(plan.textureCount, 2);
@@ -126,8 +210,11 @@
   const CubismDrawList list = listWithContexts(b, {0, 0}, model);
   ASSERT_TRUE(model);
   const MaskPlan plan = detail::planMasks(list);
+  SCOPED_TRACE(describe(plan));
   EXPECT_EQ(plan.textureCount, 0);
-  for (const detail::MaskSlot& slot : plan.slots) EXPECT_EQ(slot.texture, -1);
+  for (std::size_t c = 0; c < plan.slots.size(); ++c) {
+    EXPECT_EQ(plan.slots[c].texture, -1) << "context " << c;
+  }
 }
 
 TEST(D3D9DrawStatesTest, MaskLookupFindsTheTexelUnderEachPixel) {
@@ -156,16 +243,16 @@
   std::uint8_t bgra[8] = {};
   detail::rgbaToPremultipliedBgra(rgba, 2, false, bgra);
   const std::uint8_t straight[8] = {25, 50, 100, 128, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bgra[i], straight[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bgra[i], straight[i]) << "premultiplying, " << byteAt(i);
   // With the flag set the texels count as already premultiplied and only R and B swap places.
   detail::rgbaToPremultipliedBgra(rgba, 2, true, bgra);
   const std::uint8_t kept[8] = {50, 100, 200, 128, 255, 255, 255, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bgra[i], kept[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bgra[i], kept[i]) << "already premultiplied, " << byteAt(i);
   std::uint8_t inPlace[8] = {50, 100, 200, 128, 10, 20, 30, 255};
   // In place on BGRA: the first texel halves as above, while the opaque second keeps its colour.
   detail::premultiplyBgra(inPlace, 2);
   const std::uint8_t premultiplied[8] = {25, 50, 100, 128, 10, 20, 30, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(inPlace[i], premultiplied[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(inPlace[i], premultiplied[i]) << "in place, " << byteAt(i);
 }
 
 }  // namespace
